The "Angle?" question of the angle command takes only decimal degrees. A cutter whose diagram or protractor gives degrees and minutes has to convert by hand, and 41:30 is taken as plain 41 without a word. Accept degrees and minutes with a colon between them, for negative angles too, and refuse minutes outside 0 to below 60 with a message. Decimal answers keep working as they do.

angle_command gets its number from ask_real with the limits -90 and 90, the same helper that serves plain real numbers. ask_real probably converts the word with strtod semantics, which stop at the first character that cannot belong to a number and ignore the rest. For the answer 41:30 that means the conversion ends at the colon, angle becomes 41, and CUT_ANGLE is given 41. Half a degree is a real difference on a facet, and the user gets no sign that the minutes were dropped.

I want the new notation only where an angle is asked for. Teaching ask_real or read_real about colons would also change what coordinates, the index and the unit length accept, where minutes mean nothing. read_real also serves prompts in other commands, such as the pause between facets in playback. So a separate static helper, ask_angle, takes the same arguments and returns the same Answer values as ask_real, and angle_command calls it instead. The "Angle?" prompt text and the limits stay the same.

The sign needs care. With -41:30 the minutes must move the angle away from zero, giving -41.5 and not -40.5. A test such as angle < 0 would handle that but fail for -0:30, because strtod returns negative zero there and negative zero is not less than zero. std::copysign looks at the sign bit, so -0:30 gives -0.5. An answer of 0:00 still comes out as zero, so the branch in angle_command that gives a table or culet index 0 still applies.

Minutes outside 0 to below 60 are most likely typing errors, so 41:75 gets a message and REFUSED instead of quietly becoming 42.25. Writing the condition as a negated range also refuses a NaN. The limits are checked after the minutes are added, so 90:00 is accepted, while 90:30 makes 90.5 and is refused by out_of_range. A colon with no number after it adds nothing, because strtod returns 0 there, so 41: remains 41. Text after the minutes is ignored, which means seconds are not read: 41:30:15 gives 41.5. An answer that does not begin with a number still returns NO_VALUE, and an answer without a colon skips the new arithmetic entirely.

A test should answer "Angle?" with 41:30 and expect a pending angle of 41.5, then do the same with -41:30 and -0:30 to pin the sign. It should check that 41:75 and 90:30 show a message and leave the pending angle as it was, and that 41.5 and an empty answer behave as before. The tangent-ratio question for a new angle goes through read_real in another module, so it keeps taking decimal degrees; extending it would be a separate decision.

@@ -66,6 +66,33 @@
     return GIVEN;
 }
 
+// Asks prompt and reads an angle in [low, high] degrees into value: a real
+// number, or degrees and minutes with a colon between them (41:30 is 41.5).
+// The sign of the degrees holds for the minutes too, even in -0:30.
+static Answer ask_angle(const char* prompt, double low, double high, double& value)
+{
+    std::string word;
+    if (!ask_word(prompt, word))
+        return NO_VALUE;
+    char* end = nullptr;
+    double angle = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return NO_VALUE;
+    if (*end == ':') {
+        // A colon with no number after it adds nothing.
+        double minutes = std::strtod(end + 1, nullptr);
+        if (!(minutes >= 0 && minutes < 60)) {
+            show_message("Minutes must be at least 0 and below 60");
+            return REFUSED;
+        }
+        angle += std::copysign(minutes / 60, angle);
+    }
+    if (!std::isfinite(angle) || angle < low || angle > high)
+        return out_of_range(low, high);
+    value = angle;
+    return GIVEN;
+}
+
 // The word is read as a real number and truncated, so a huge one cannot
 // wrap round.
 Answer ask_whole(const char* prompt, long low, long high, long& value)
@@ -88,7 +115,7 @@
 void angle_command(Program& program, int)
 {
     double angle = 0;
-    if (ask_real("Angle?", -90, 90, angle) != GIVEN)
+    if (ask_angle("Angle?", -90, 90, angle) != GIVEN)
         return;
     // A table or culet has no index of its own.
     if (angle == 0)
